Optional reads in SourceFile do not check that the value they read from is an object. When a source holds null where an object belongs, text() and integer() with a fallback quietly return that fallback, and list() returns an empty list. When it holds a number, a string or an array there, JsonCpp throws its own error, which names neither the file nor the object.

Both cases should fail as the required reads do, with a SourceError saying that the named object "is not an object". An object that merely lacks the key must still give the fallback or the empty list.

A required read goes through member(), which tests isObject() first and calls fail() with "is not an object" when the holder is something else. The optional reads start differently. The fallback overloads of text() and integer(), and list(), first ask value.isMember(key), and they reach member() only if the answer is yes. The holder's type is therefore never tested on the path where the key is not found.

The cause lies in what isMember() accepts. JsonCpp implements it with find(), which takes an object or a null value and asserts on any other type. A null holder simply has no members, so isMember() gives false and the caller gets the default as if the key had been left out. A number, a string or an array trips the assertion, which in a normal build throws Json::LogicError. That is not a SourceError, so the person editing the JSON gets a message about JsonCpp internals instead of the file and object that are wrong.

Take text(value, "caption", "art[3]", "") with two bad holders. If value is null, the present code returns "" and the mistake goes unnoticed. If value is 7, the present code lets Json::LogicError escape. With the change, both calls throw a SourceError whose text is the path followed by ": art[3]: is not an object", which is exactly what member() already produces for the same holders. The same two holders passed to list() now give an empty list and a Json::LogicError respectively, and they will give that same SourceError too.

I want one place that decides whether a key is there, and it should refuse a bad holder before it answers. A small function, lookUp(), can do the isObject() test, call fail(), and otherwise return the pointer from find(). member() then keeps only its own concern, the "missing key" fault, and the three optional reads compare the pointer with nullptr where they now call isMember(). Repeating the isObject() test in each optional read would also work, but that is how the present gap arose: the rule sits in one function and the others have to remember it. Catching Json::LogicError and translating it would not help with the null holder, because nothing is thrown there.

lookUp() belongs in an unnamed namespace in this file rather than in the class, since no caller needs it and the class interface can stay as it is. It takes the SourceFile as a parameter because the path in the message comes from fail(), which is public and marked noreturn. The optional reads still go on to member(), or to the required overload, once the key is known to exist. The holder is thus checked twice on that path, but the test is cheap, and it keeps the type checks and their messages where they are.

Some results must not move. An empty object still yields the fallback or the empty list, because find() returns a null pointer for it. A key that is present but holds null is still found, so text() with a fallback still rejects it instead of using the fallback. The texts for a missing key and for a wrong type are untouched, and so is the order in member(), where the holder is tested before the key.

Well-formed sources should not notice anything. Several callers read from the root of the file, and others probably make a required read on the same value first, as the sound command does with "seconds" before "voices". There the bad holder is already caught today. The gap matters for a caller whose first or only read on a value is optional, and such a caller should not have to know that the order of its reads decides whether a mistake is reported.

A test should call text() and integer() with a fallback, and list(), on a holder that is null, one that is a number and one that is an array, and expect a SourceError containing the object name and "is not an object" each time. It should also pin the neighbouring cases: an empty object gives the fallback or an empty list, and a key present with null still fails instead of taking the fallback.

@@ -48,14 +48,27 @@
     throw SourceError(path_ + ": " + object + ": " + what);
 }
 
-const Json::Value& SourceFile::member(const Json::Value& value, const char* key,
-                                      const std::string& object) const {
+namespace {
+
+// Gives the value under the key, or a null pointer when the object does not have the key. Required
+// and optional reads both ask here, so a holder that is not an object is a fault for either. Json's
+// own isMember() does not serve: it answers false for a null holder and throws its own error for
+// a number, a text or an array.
+const Json::Value* lookUp(const SourceFile& source, const Json::Value& value, const char* key,
+                          const std::string& object) {
     if (!value.isObject()) {
-        fail(object, "is not an object");
+        source.fail(object, "is not an object");
     }
     // find() takes the key's begin and end and gives a null pointer when it is absent, adding
     // nothing to the tree. A key that holds null counts as found.
-    const Json::Value* found = value.find(key, key + std::char_traits<char>::length(key));
+    return value.find(key, key + std::char_traits<char>::length(key));
+}
+
+}  // namespace
+
+const Json::Value& SourceFile::member(const Json::Value& value, const char* key,
+                                      const std::string& object) const {
+    const Json::Value* found = lookUp(*this, value, key, object);
     if (found == nullptr) {
         fail(object, std::string("missing key \"") + key + "\"");
     }
@@ -71,10 +84,11 @@
 }
 
 // The fallback stands in for an absent key only: a key that is present with another type, null
-// included, still fails.
+// included, still fails, and so does a holder that is not an object.
 std::string SourceFile::text(const Json::Value& value, const char* key, const std::string& object,
                              const std::string& fallback) const {
-    return value.isMember(key) ? text(value, key, object) : fallback;
+    const bool present = lookUp(*this, value, key, object) != nullptr;
+    return present ? text(value, key, object) : fallback;
 }
 
 int SourceFile::integer(const Json::Value& value, const char* key, const std::string& object) const {
@@ -88,9 +102,11 @@
     return found.asInt();
 }
 
+// Takes the fallback on the same terms as text() does.
 int SourceFile::integer(const Json::Value& value, const char* key, const std::string& object,
                         int fallback) const {
-    return value.isMember(key) ? integer(value, key, object) : fallback;
+    const bool present = lookUp(*this, value, key, object) != nullptr;
+    return present ? integer(value, key, object) : fallback;
 }
 
 void SourceFile::pair(const Json::Value& value, const char* key, const std::string& object, int& a,
@@ -110,7 +126,9 @@
                                     const std::string& object) const {
     // Static because a reference to it is returned and must outlive the call.
     static const Json::Value empty(Json::arrayValue);
-    if (!value.isMember(key)) {
+    // Only an object without the key gives the empty list: a holder of another type, null
+    // included, fails in lookUp().
+    if (lookUp(*this, value, key, object) == nullptr) {
         return empty;
     }
     const Json::Value& found = member(value, key, object);
